The SlotGate tests should cover slots that nest on one thread, where a handler causes the same slot to be called again before it has returned. Today the tests only exercise a single slot call at a time, so a gate that mishandles the inner call could go unnoticed. We want proof that closing the gate from the inner slot returns and drops later calls. We also want proof that an owner released in the inner slot stays alive until the outermost slot has returned. Otherwise the outer handler could run on freed memory.

The test's opening comment promises that Close returns when called from inside the slot itself, and that Own defers deleting an owner released inside its own slot until that slot returns. Both statements speak of one slot. A media stack can raise a signal again while a handler is running, and then the same thread is inside two slots of one gate. "That slot" becomes ambiguous at this point, and the comment says nothing about which slot counts.

The gate is designed for this situation. Its header says it can count how many slot calls of a gate the calling thread is inside and find the outermost of them, and that a postponed delete waits for that outermost slot. These are the parts where a small mistake is easy. A Close that discounts just one call of its own thread would wait for the other forever. A delete tied to the innermost call would run while the outer handler still uses the owner. I want each of these rules pinned by a test of its own.

The during hook in Handle is already enough to start a nested call, because a lambda can capture the slot and call it. What Subscriber lacks is a direct way for the hook to know whether it runs in the outer or the inner call. Without that, a hook that always calls the slot would recurse without end. I could test last or calls against particular values, but then the condition would depend on which numbers the test happens to pass. A depth member that Handle raises before the hook and lowers after it states the intent directly.

Lowering depth after the hook has a second benefit. Handle then writes to the subscriber after the hook has returned, even when the hook has just released the owner. If the gate deleted the owner too early, a memory checker could catch that write. A plain int probably suffices, since each test here runs Handle on one thread at a time; last is a plain int for the same kind of use.

For closing, the outer hook calls the slot with 2 and then with 3, and the hook at depth 2 closes the gate. Starting with slot(1), the first call sets last to 1 and depth to 1, and the second sets last to 2 and depth to 2 before Close runs. Close has to return although two slots of its own thread are in progress. The call with 3 must then be dropped, so the test expects calls to be 2, last to be 2 and depth to be back at 0. If the gate wrongly admitted the third call, it would also run at depth 2 and simply close again, so the test would fail with calls at 3 instead of recursing.

For deletion, the hook at depth 2 resets the only shared pointer to the owner. The outer hook reads destroyed as soon as slot(2) returns. A correct gate gives 0 there, because the outer Handle is still running, and 1 after slot(1) has returned. A gate that deleted at the end of the inner slot would already give 1 at the first reading. I start that recorded value at -1, so a nested call that never came back to the outer hook cannot be mistaken for a pass.

I leave one question out of the deletion test, namely whether another slot call after the release is dropped while the outer slot runs. The closing test checks dropped calls with an explicit Close, where the gate's contract is unambiguous. Keeping the two rules apart also makes a failure easier to read.

I prefer separate tests to another case in the existing deletion loop, which switches between a release inside and outside the slot. A nested release needs its own hook and its own moment of observation, and folding it in would blur what that loop says. The existing checks stay as they are, since depth only adds bookkeeping around the hook. The opening comment and the comment on during do need to mention nesting, so that they describe what the tests now rely on.

@@ -2,7 +2,8 @@
  * Tests SlotGate: a slot bound through a gate calls its owner's method until the gate closes or
  * the owner goes, and after that the call is dropped. Close waits while the slot runs on another
  * thread, and Close returns when it is called from inside the slot itself. Own defers deleting an
- * owner whose last reference is dropped inside its own slot until that slot returns. Subscriber
+ * owner whose last reference is dropped inside its own slot until that slot returns. Slots may nest
+ * on one thread: Close then waits for none of them, and Own waits for the outermost. Subscriber
  * stands in for a wrapper: it closes its gate in its destructor and counts each destruction.
  */
 #include <gmock/gmock.h>
@@ -32,17 +33,20 @@
     void Handle(int value) {
         ++calls;
         last = value;
-        // during is the hook that lets a test block, close the gate or release the owner while the
-        // slot is still running.
+        // during is the hook that lets a test block, close the gate, release the owner or call the
+        // slot again while the slot is still running.
+        ++depth;
         if (during) {
             during();
         }
+        --depth;  // touches the owner after the hook, so it must not be deleted yet
     }
 
     SlotGate gate;
     std::function<void()> during;
     std::atomic<int> calls{0};
     int last = 0;
+    int depth = 0;  // Handle calls in progress: 2 when a slot runs inside another one
 
 private:
     std::atomic<int>& destroyed_;
@@ -102,6 +106,24 @@
     EXPECT_EQ(subscriber.calls, 1);
 }
 
+TEST(SlotGateTest, Close_FromInsideANestedSlot) {
+    std::atomic<int> destroyed{0};
+    Subscriber subscriber(destroyed);
+    const auto slot = subscriber.gate.Bind<&Subscriber::Handle>(&subscriber);
+    subscriber.during = [&] {
+        if (subscriber.depth == 2) {
+            subscriber.gate.Close();  // must wait for neither of this thread's two slots
+            return;
+        }
+        slot(2);
+        slot(3);  // dropped: the gate is closed, although the outer slot still runs
+    };
+    slot(1);
+    EXPECT_EQ(subscriber.calls, 2);
+    EXPECT_EQ(subscriber.last, 2);
+    EXPECT_EQ(subscriber.depth, 0);
+}
+
 TEST(SlotGateTest, DeleteOwner_InsideItsOwnSlot) {
     for (const bool insideSlot : {true, false}) {
         std::atomic<int> destroyed{0};
@@ -121,4 +143,24 @@
     }
 }
 
+TEST(SlotGateTest, DeleteOwner_InsideANestedSlot) {
+    std::atomic<int> destroyed{0};
+    auto* subscriber = new Subscriber(destroyed);
+    boost::shared_ptr<Subscriber> owner = SlotGate::Own<Subscriber>(subscriber, subscriber->gate);
+    const auto slot = subscriber->gate.Bind<&Subscriber::Handle>(subscriber);
+    int destroyedAfterInnerSlot = -1;
+    subscriber->during = [&] {
+        if (subscriber->depth == 2) {
+            owner.reset();
+            return;
+        }
+        slot(2);
+        // The inner slot has returned, but the outer one still runs on the owner.
+        destroyedAfterInnerSlot = destroyed;
+    };
+    slot(1);
+    EXPECT_EQ(destroyedAfterInnerSlot, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
